Analysing a sounding reads the same few pressures over and over. The 1000-500 mb thickness, the 700-500 mb lapse rate, the Showalter index, total totals, the K index, SWEAT and the energy index depend on the sounding at 1000, 850, 700 and 500 mb alone, yet each is handed the full temperature sounding, which can hold 300 levels. Every load pays for this again. Make these seven values cheaper to compute on long soundings. The value record must hold the same results as today, including -9999 where a level lies outside the sounding.

THERM_calc fills the value record through thermo_values, which passes sm and n, the whole temperature sounding, to every index and layer function it calls. For many values that is right: precip_water, wet_bulb_zero and thetae_index work on the sounding as a whole. Seven values are different. thick, lapse57, si, tt, k, sweat and ei are defined on the sounding at fixed pressures, and those pressures are only 1000, 850, 700 and 500 mb.

Each of these seven calls has to find its levels for itself, because the index functions are stateless. By their definitions, thickness needs two levels, lapse_rate two, total_totals two, k_index three and the Showalter call of lifted_index two. sweat_index and energy_index probably need two each. That makes about fifteen lookups for four distinct pressures, each in an array of up to 300 levels. The lookup is probably a walk along the array, so the cost grows with the length of the sounding although the answers do not depend on it.

The remedy I prefer is to interpolate the current sounding at the four pressures once, and to hand the seven functions the resulting array of at most four levels in place of sm. UPA_sm_interp already takes several requests in one call and works on the current temperature sounding, which is the array that THERM_get_SM returns. The functions then look up 850 or 500 mb among four levels and find a level at exactly that pressure.

The obvious alternative is to take the four levels and write the formulas here, for example adding the 850 mb temperature and dew point and subtracting twice the 500 mb temperature. I reject it. It would put a second copy of each formula beside the index component, and the grouping of the float operations could differ from the existing one. It would also be awkward for SWEAT and the Showalter index, which are more than a single line. A short sounding leaves the formulas where they are and changes only what they are applied to, which is the decision this code exists to make.

One detail matters for correctness. The pressure of an interpolated level may come back with a rounding error, since the pressure coordinate is logarithmic. If the 500 mb level came back as 500.00003, a later request for 500 would lie above the top of the short sounding and the result would be missing. I therefore write the requested pressure into each level that is kept, so the second lookup meets an exact match.

Pressures outside the sounding are the other detail. UPA_interp_levels leaves values it cannot give at -9999, and I do not want to depend on whether the pressure of such a level is -9999 too. If it is, the level is dropped, because a level without a pressure would break the ordering of the array. If the pressure is set and the other fields are missing, the level stays and has nothing to contribute. In both cases the functions find no value at that pressure, as they do now. The levels are set to -9999 before the interpolation, so an empty sounding gives no levels at all.

Dropping or keeping levels cannot fill a gap that the full sounding leaves open. The interpolation takes each field from the nearest levels that have it, on either side of the request. If 850 and 500 mb both have a dew point, the full sounding has dew points on both sides of 700 mb, so 700 mb has one as well. If 850 mb has none because it is below the ground, the short sounding has nothing lower from which to invent one.

Take a sounding of 200 levels that gives 15 and 10 degrees for temperature and dew point at 850 mb, 5 and 0 at 700 mb, and -15 for the temperature at 500 mb. Today total_totals searches 200 levels and gives 15 + 10 + 30 = 55, and k_index searches them again and gives 30 + 10 - 5 = 35. With the short sounding both functions receive four levels with the same temperatures and dew points, and give 55 and 35 again.

Now take a high station with its surface at 840 mb, where 700 mb is at 3100 m and 2 degrees and 500 mb is at 5700 m and -18 degrees. lapse57 is 20 degrees over 2600 m, about 7.69 degrees per km, both before and after. 1000 and 850 mb are below the ground, so thick, si, tt and k are -9999 today. They stay -9999, because the short sounding has no values at those pressures either.

The seven assignments move out of thermo_values into a function of their own, which THERM_calc calls right after it. The seven fields are then filled later than some others, but none of the remaining assignments in thermo_values reads them, so the order has no effect. The comment on thermo_values promises the record's order up to ei, which would no longer be true, so it has to change. The opening comment should also say that some values are computed from a short sounding.

I leave mean_rh, li, cap and max_t on the full sounding. They start at the surface pressure p_s and depend on the layer above it, through a mean, through a mixed parcel or, for max_t, through the air at the top of the layer, so four levels would give a different answer. The same holds for pr_ccl, which mixes over MIXED_DEPTH.

A test should load a sounding with many levels, none of them exactly at the four pressures, run THERM_calc, and compare the seven fields with direct calls of the index functions on THERM_get_SM. Two more soundings are worth having: one that starts above 850 mb and one that ends below 500 mb, both checked for the same -9999 pattern. What still has to be confirmed there is that interpolating at an exact level returns its fields unchanged, the wind used by SWEAT included. I expect so, but a difference in the last float digit would first show in that comparison.

@@ -1,6 +1,8 @@
 // therm_calc.cpp: the analysis of the current sounding.  The indices are the stateless functions
 // of the layer, index and wind components; this decides which levels, layers, depths and parcel
-// they are applied to.  Pressures in mb, heights in m, temperatures in degrees C unless stated.
+// they are applied to.  The values that read the sounding at standard pressures alone are given
+// a short sounding of just those levels, interpolated once, in place of the whole one.
+// Pressures in mb, heights in m, temperatures in degrees C unless stated.
 #include "vyk.h"
 #include "upa_level.h"
 #include "therm.h"
@@ -18,6 +20,10 @@
 constexpr float WIND_DEPTH = 3000;  // m of the shear and helicity layer
 constexpr float PER_KM = 1000;
 
+/// The pressures of the short sounding, ground first.
+constexpr float STD_PRES[] = {P_1000, P_850, P_700, P_500};
+constexpr int STD_NUM = sizeof STD_PRES / sizeof STD_PRES[0];
+
 bool present(float v) { return !VYK_is_miss(v); }
 
 /// A value less an offset (a unit change), missing when it is missing.
@@ -32,30 +38,57 @@
     v.tlcl = present(v.plcl) && present(t) ? lcl_temp(t, sfc.p, v.plcl) : VYK_MISS;
 }
 
-/// The temperature and moisture values of the sounding, in the record's order up to ei.
+/// The current temperature sounding at the standard pressures, ground first, into
+/// lev[0..STD_NUM-1]; returns the number of levels.  A pressure outside the sounding gives no
+/// level, or one without values.
+int standard_levels(UPA_level *lev)
+{
+    for (int i = 0; i < STD_NUM; i++) UPA_level_init(&lev[i]);
+    UPA_sm_interp(UPA_LT_PRES, STD_PRES, lev, STD_NUM);
+    int num = 0;
+    for (int i = 0; i < STD_NUM; i++) {
+        if (!present(lev[i].p)) continue;
+        lev[num] = lev[i];
+        // exactly the pressure asked for, so that the next lookup finds the level itself
+        lev[num].p = STD_PRES[i];
+        num++;
+    }
+    return num;
+}
+
+/// The values that need the sounding at the standard pressures only: the thickness, the
+/// 700-500 mb lapse rate and the indices from the Showalter index to the energy index.
+void standard_values(THERM_values &v)
+{
+    UPA_level lev[STD_NUM];
+    const int n = standard_levels(lev);
+    v.thick = thickness(lev, n, UPA_LT_PRES, P_1000, P_500);
+    const float lapse = lapse_rate(lev, n, UPA_LT_PRES, P_700, P_500);
+    v.lapse57 = present(lapse) ? lapse * PER_KM : VYK_MISS;
+    v.si = lifted_index(lev, n, UPA_LT_PRES, P_850, 0, P_500);
+    v.tt = total_totals(lev, n);
+    v.k = k_index(lev, n);
+    v.sweat = sweat_index(lev, n);
+    v.ei = energy_index(lev, n);
+}
+
+/// The temperature and moisture values that need the whole sounding or a layer from the
+/// surface, in the record's order up to cap (standard_values has the others).
 void thermo_values(float p_s, THERM_values &v)
 {
     UPA_level *sm = THERM_get_SM();
     const int n = THERM_get_SM_num();
-    v.thick = thickness(sm, n, UPA_LT_PRES, P_1000, P_500);
     v.frz = freezing_level(sm, n);
     v.wb0 = wet_bulb_zero(sm, n);
     v.precip = precip_water(sm, n);
     v.mean_rh = mean_value("rhum", sm, n, UPA_LT_PRES, p_s, P_500);
     v.max_t = shifted(max_temperature(sm, n, UPA_LT_PRES, p_s, MAXT_DEPTH), -VYK_KELVIN_F);
     surface_lcl(p_s, v);
-    const float lapse = lapse_rate(sm, n, UPA_LT_PRES, P_700, P_500);
-    v.lapse57 = present(lapse) ? lapse * PER_KM : VYK_MISS;
     thetae_index(sm, n, &v.thetae);
     v.ccl = pr_ccl(sm, n, UPA_LT_PRES, p_s, MIXED_DEPTH, &v.wbar);
     v.ct = v.ccl > 0 && present(v.wbar) && present(p_s) ? conv_temp(v.wbar, v.ccl, p_s) : VYK_MISS;
     v.li = lifted_index(sm, n, UPA_LT_PRES, p_s, MIXED_DEPTH, P_500);
     v.cap = cap_strength(sm, n, UPA_LT_PRES, p_s, MIXED_DEPTH);
-    v.si = lifted_index(sm, n, UPA_LT_PRES, P_850, 0, P_500);
-    v.tt = total_totals(sm, n);
-    v.k = k_index(sm, n);
-    v.sweat = sweat_index(sm, n);
-    v.ei = energy_index(sm, n);
 }
 
 /// The starting level and layer depth of the parcel kind chosen: a level without a pressure
@@ -108,6 +141,7 @@
     const UPA_level *sfc = THERM_get_sfc();
     const float p_s = sfc->p, h_s = sfc->h;
     thermo_values(p_s, v);
+    standard_values(v);
 
     float thick = 0;
     UPA_level start = parcel_start(v.max_t, thick);
